The repair-hint test spells out its verify and merge checks once for a repairable set, then again in a weaker form for a set with too few recovery blocks, with no exit status and no output on failure. Hold both states to the same full checks, stated once.

VerifyAndMergeOfADamagedSetSayWhetherAndHowToRepairIt asks the same question of two states of one set. While the set is repairable, it checks that verify and merge exit with 1, that each one's output ends with the hint, and that verify names Path(2). After Path(3) is removed, it runs the same two commands again, but checks only the endings, inside nested calls that discard the Outcome. The two copies have drifted apart, and the second is the weaker one.

Suppose verify printed the tooFew text but exited with 0. The present second half passes, because only out is examined; with shared checks, the expectation that verify.code is 1 fails. Suppose instead that the text were wrong: today the failure reports a false ends_with and nothing of what kvx said, whereas the shared form streams verify.out or merge.err.

I put the checks into a protected member of KvxRepairHint that takes the hint without its newline and adds the "\n", plus the "kvx: " prefix for merge. A loop over the two states would fit badly, since a file is removed between them and the missing output file is checked there too. Keeping the helper in this fixture also makes sense because its Path(2) check relies on Damage having removed that piece. tooFew therefore loses its trailing newline, as repairable already has none, and the compared text stays the same. With a shared helper, a failing line number no longer tells which state failed, so a SCOPED_TRACE of the hint restores that.

The stricter second half should hold with kvx as it stands: Path(2) is still gone, and removing another piece only damages the set further, so status 1 and the mention of Path(2) should still follow. The commands keep their order, verify before merge, and the check that set/movie.avi does not exist stays after the first pair. Both HintCase parameters go through the same checks, so the sets with and without --checksum gain equally.

@@ -119,7 +119,20 @@
 
 std::ostream& operator<<(std::ostream& out, const HintCase& c) { return out << c.label; }
 
-class KvxRepairHint : public KvxRecovery, public ::testing::WithParamInterface<HintCase> {};
+class KvxRepairHint : public KvxRecovery, public ::testing::WithParamInterface<HintCase> {
+ protected:
+  // kvx verify and kvx merge of the damaged set both fail, and end what they say with `hint`.
+  void ExpectHint(const std::string& hint) const {
+    SCOPED_TRACE(hint);
+    const auto verify = Kvx({"verify", "set/movie.avi001.kVx"});
+    EXPECT_EQ(verify.code, 1);
+    EXPECT_TRUE(verify.out.ends_with(hint + "\n")) << verify.out;
+    EXPECT_NE(verify.out.find(Path(2)), std::string::npos) << verify.out;
+    const auto merge = Kvx({"merge", "-q", "set/movie.avi001.kVx"});
+    EXPECT_EQ(merge.code, 1);
+    EXPECT_TRUE(merge.err.ends_with("kvx: " + hint + "\n")) << merge.err;
+  }
+};
 
 TEST_P(KvxRepairHint, VerifyAndMergeOfADamagedSetSayWhetherAndHowToRepairIt) {
   auto options = GetParam().options;
@@ -129,21 +142,14 @@
   const std::string repairable =
       "the recovery files can rebuild the 3 pieces missing or damaged: kvx repair "
       "'set/movie.avi001.kVx'";
-  const auto verify = Kvx({"verify", "set/movie.avi001.kVx"});
-  EXPECT_EQ(verify.code, 1);
-  EXPECT_TRUE(verify.out.ends_with(repairable + "\n")) << verify.out;
-  EXPECT_NE(verify.out.find(Path(2)), std::string::npos) << verify.out;
-  const auto merge = Kvx({"merge", "-q", "set/movie.avi001.kVx"});
-  EXPECT_EQ(merge.code, 1);
-  EXPECT_TRUE(merge.err.ends_with("kvx: " + repairable + "\n")) << merge.err;
+  ExpectHint(repairable);
   EXPECT_FALSE(Exists("set/movie.avi"));
 
   fs::remove(Path(3));
   const std::string tooFew =
       "the 4 pieces missing or damaged need 4 recovery blocks; the recovery files hold 3, too few "
-      "to repair them\n";
-  EXPECT_TRUE(Kvx({"verify", "set/movie.avi001.kVx"}).out.ends_with(tooFew));
-  EXPECT_TRUE(Kvx({"merge", "-q", "set/movie.avi001.kVx"}).err.ends_with("kvx: " + tooFew));
+      "to repair them";
+  ExpectHint(tooFew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, KvxRepairHint,
